The sales screen tests check each rule only on a few hand-picked screens. The claim that the menu 3 settings change no command's enabling is tested only with no bill on screen. A maintenance login's hidden commands are pinned by a single row, also without a bill. A rule that wrongly mixes a setting, a login or an option with the bill on screen could therefore pass.

Make the tests hold the settings, drawer modes, logins and single-command options to their expected effect on every screen of the enabling table. A failure must say which combination broke.

The rules are pure functions of State, so any two flags can interact by accident. The table in enablingRules_data describes a screen as a list of flag names together with the enabled and hidden commands expected there. That suits bills and who is working on them, but it says little about flags that are supposed to act on their own, whatever else is set.

The clearest weak spot is the end of checkMarks. It compares SalesScreenRules::rules for the ticked state with rules for a default State, under a comment saying that the ticks change no command's enabling. The ticked state there has only the settings and drawerMode set. The comment therefore makes a general claim, while the comparison proves it only for a screen without a bill.

Suppose someone makes PayCash depend on printWhenPaid when billOpen is set. The checkMarks row that sets printWhenPaid and printTwoCopies has no billOpen, so the faulty branch is never taken, both sides of the comparison are equal, and the row passes. With the settings combined with an open bill that expects PayCash, the enabled list differs from the row's list and the check fails.

The logins have the same weakness. The maintenance login row sets only maintenanceLogin and expects DefaultDiscount alone to be hidden. If CopyPrinter were hidden again as soon as a bill is shown, that row would still pass, because billShown is false in it. I want the hidden list for a login to be checked beside the bills too.

Writing more rows by hand is the obvious option, but it scales badly. Five settings give 32 combinations, and seven drawer modes bring that to 224 for one screen. Rows like that would bury the interesting ones, and each would repeat a list that is already written down. The existing rows already hold the right base screens and expectations, so I reuse them: the data function of each new slot simply calls enablingRules_data, and the slot adds its flags in a loop.

Another option is to run through every possible combination of State's flags. I decide against it, because many of those states make no sense, such as an open bill with no bill on screen, and the rules probably make no promise about them. It would also need a second model of the rules inside the test. Starting from the rows keeps the base screens meaningful and the expected lists plain.

For the settings, settingsOnEveryScreen expects the row's enabled and hidden lists to stay exactly the same under every combination of settings and drawer mode. It also builds the expected ticks from two small tables and compares them with checkedCommands without sorting, since the header promises enum order. DrawerTicks includes -1, 0 and 5, so both sides of the valid range 1 to 4 are covered and must tick no drawer item.

For the options, three flags each enable one command. customerRegister brings NewCustomer only where MemberCode is enabled, which the check at the end of enablingRules already demands. drawerOpenAnyTime brings OpenDrawer with no further condition. positiveNet brings PayByPromptPay where PayCash is enabled. flagsWithOwnCommand adds each subset of the flags that a row does not set yet and compares the whole list, so a side effect on any other command also fails.

positiveNet needs one restriction. A net above 0.00 on a screen without lines is a state the window probably never builds, and a check there would pin behaviour that nobody relies on. OwnCommand therefore carries an optional rowFlag, and positiveNet is added only to rows that set hasLines. The other two flags make sense on any screen.

The maintenance row shows how this works out. Today it checks maintenanceLogin alone, expecting Always, Finding, NewBill and PriceEditing enabled. In flagsWithOwnCommand the same row also runs with drawerOpenAnyTime, and the expected list gains OpenDrawer and nothing else. With customerRegister it gains nothing, because MemberCode is not in the row's list. The hidden list stays at DefaultDiscount in each case.

hiddenByLogin first removes any login flag from the row and then adds each login in turn. Without that removal, the maintenance row would be combined with supervisor, and I would have to decide what two logins at once mean. With it, a supervisor must always see CopyPrinter and DefaultDiscount hidden, values 24 and 26 of the enum, and a maintenance login must see only 26 hidden. I give that last list the name MaintenanceHidden, so the row and the new slot share one expectation.

stateOf rejects a repeated name as well as a misspelt one, which matters as soon as lists are combined. flagsWithOwnCommand skips flags the row already has, and hiddenByLogin strips logins before adding one. settingsOnEveryScreen does neither, so a table row must not set a menu 3 setting. I state that rule in a comment above the row lists, where the next person adding a row will read it.

A loop inside a test function hides which combination failed, since QTest reports only the data row. The looped checks therefore use QVERIFY2 with a text naming the flags, the drawer mode where it applies, and both command lists. Commands appear as their integer values. A login that wrongly hides CopyPrinter would give a message ending in "got [24, 26], expected [26]", which is enough to reproduce the case.

The existing checks all stay, including the comparison at the end of checkMarks, because the short hand-written rows are still the easiest to read when something basic breaks. The new expectations extend what the rows and the header say to combinations that no row spells out. I expect the rules to satisfy them, since the header describes the settings as values of menu 3 and nothing more, but that still has to be checked by running the test. The extra work is small, because each case only evaluates pure functions over a few bitsets.

@@ -3,7 +3,9 @@
  * set, stateOf turns those names into a State, and the test compares what SalesScreenRules reports
  * against expected lists built by adding up the named command groups below. Three slots cover the
  * enabled and hidden commands, the check marks driven by drawerMode and the settings flags, and
- * which input boxes the screen may edit. Expected enabled and hidden lists pass through sorted
+ * which input boxes the screen may edit. Three more slots take every row of enablingRules and add
+ * flags to it: the settings of menu 3 with each drawer mode, the flags that enable one command of
+ * their own, and the logins. Expected enabled and hidden lists pass through sorted
  * before comparison, so the rules must return enabled() and hidden() sorted and without repeats
  * for equality to hold.
  */
@@ -50,9 +52,10 @@
 const Commands Saving = {Save, SaveAndLeave};
 // Hidden from a cashier who has not logged in with a maintenance code.
 const Commands CashierHidden = {PreviewInvoice, PreviewReceipt, CopyPrinter, DefaultDiscount};
-// Expected for a supervisor, and for a cashier on a bill unlocked by a supervisor; the maintenance
-// login row expects only DefaultDiscount hidden.
+// Expected for a supervisor, and for a cashier on a bill unlocked by a supervisor.
 const Commands SupervisorHidden = {CopyPrinter, DefaultDiscount};
+// Expected for a maintenance login, whatever bill is on screen.
+const Commands MaintenanceHidden = {DefaultDiscount};
 
 using Flag = bool State::*;
 
@@ -82,6 +85,52 @@
     {u"showToolbar"_s, &State::showToolbar},
 };
 
+// The settings of menu 3 and the item each one ticks, in enum order, because checkedCommands
+// returns the ticked items in that order.
+const QList<std::pair<QString, Command>> SettingTicks = {
+    {u"printWhenPaid"_s, PrintWhenPaid},
+    {u"printTwoCopies"_s, PrintTwoCopies},
+    {u"displayOn"_s, DisplayOn},
+    {u"priceEditing"_s, PriceEditing},
+    {u"showToolbar"_s, ShowToolbar},
+};
+
+// The drawer modes 1 to 4 with the item each one ticks, and modes on both sides of that range,
+// which tick no item.
+const QList<std::pair<int, Commands>> DrawerTicks = {
+    {-1, Commands()},
+    {0, Commands()},
+    {1, Commands{DrawerMode1}},
+    {2, Commands{DrawerMode2}},
+    {3, Commands{DrawerMode3}},
+    {4, Commands{DrawerMode4}},
+    {5, Commands()},
+};
+
+// A flag that enables one command of its own and changes no other command.
+struct OwnCommand
+{
+    QString flag;
+    Command command;
+    // The flag enables the command only where this one is enabled; nullopt when the flag is enough.
+    std::optional<Command> beside;
+    // The flag makes sense only on a screen with this flag set; nullopt when it fits any screen.
+    std::optional<QString> rowFlag;
+};
+
+const QList<OwnCommand> OwnCommands = {
+    {u"customerRegister"_s, NewCustomer, MemberCode, std::nullopt},
+    {u"drawerOpenAnyTime"_s, OpenDrawer, std::nullopt, std::nullopt},
+    // a bill without lines has no net to ask for
+    {u"positiveNet"_s, PayByPromptPay, PayCash, u"hasLines"_s},
+};
+
+// The logins above a cashier's, each with the commands hidden from it on every screen.
+const QList<std::pair<QString, Commands>> LoginHidden = {
+    {u"supervisor"_s, SupervisorHidden},
+    {u"maintenanceLogin"_s, MaintenanceHidden},
+};
+
 // The state with the named flags set; nullopt when a name is misspelt.
 std::optional<State> stateOf(const QStringList &flags)
 {
@@ -101,6 +150,53 @@
     return state;
 }
 
+// Every subset of the names, the empty one first: {"a", "b"} gives {}, {"a"}, {"b"}, {"a", "b"}.
+QList<QStringList> subsetsOf(const QStringList &names)
+{
+    QList<QStringList> subsets;
+    subsets.append(QStringList());
+    for (const QString &name : names) {
+        const QList<QStringList> withoutName = subsets;
+        for (const QStringList &subset : withoutName)
+            subsets.append(subset + QStringList{name});
+    }
+    return subsets;
+}
+
+QStringList settingNames()
+{
+    QStringList names;
+    for (const auto &[name, command] : SettingTicks)
+        names.append(name);
+    return names;
+}
+
+// The drawer item followed by the items of the settings that are on, in enum order.
+Commands ticksOf(const Commands &drawerTicks, const QStringList &settings)
+{
+    Commands ticks = drawerTicks;
+    for (const auto &[name, command] : SettingTicks) {
+        if (settings.contains(name))
+            ticks.append(command);
+    }
+    return ticks;
+}
+
+QString numbersOf(const Commands &commands)
+{
+    QStringList numbers;
+    for (Command command : commands)
+        numbers.append(QString::number(int(command)));
+    return numbers.join(u", ");
+}
+
+// The failure text for the checks that run in a loop, where the name of the data row alone does
+// not tell which combination failed. Commands are printed as integers, as toString does.
+QString mismatch(const QStringList &screen, const Commands &actual, const Commands &expected)
+{
+    return u"%1: got [%2], expected [%3]"_s.arg(screen.join(u", "), numbersOf(actual), numbersOf(expected));
+}
+
 // std::unique removes only adjacent repeats, so sorting first is what makes it drop every repeat;
 // the result is ordered by the enum's underlying values.
 Commands sorted(Commands commands)
@@ -119,6 +215,12 @@
 private Q_SLOTS:
     void enablingRules_data();
     void enablingRules();
+    void settingsOnEveryScreen_data();
+    void settingsOnEveryScreen();
+    void flagsWithOwnCommand_data();
+    void flagsWithOwnCommand();
+    void hiddenByLogin_data();
+    void hiddenByLogin();
     void checkMarks_data();
     void checkMarks();
     void boxAccess_data();
@@ -131,6 +233,9 @@
     QTest::addColumn<Commands>("enabled");
     QTest::addColumn<Commands>("hidden");
 
+    // settingsOnEveryScreen, flagsWithOwnCommand and hiddenByLogin run on these rows too. No row may
+    // set a setting of menu 3: settingsOnEveryScreen adds those itself, and stateOf rejects a repeat.
+    //
     // sellingBill extends openBill with lines, unsaved changes and a balance due. paidBill and
     // foundBill lack billOpen, so rows built on them expect no LineWork unless supervisorEdit is
     // added.
@@ -197,7 +302,7 @@
     // hidden at the same time.
     QTest::newRow("maintenance login, no bill yet")
         << QStringList{u"maintenanceLogin"_s} << Always + Finding + Commands{NewBill, PriceEditing}
-        << Commands{DefaultDiscount};
+        << MaintenanceHidden;
     // drawerOpenAnyTime enables OpenDrawer even before any bill exists.
     QTest::newRow("cashier, drawer may open at any time")
         << QStringList{u"drawerOpenAnyTime"_s} << Always + Commands{NewBill, OpenDrawer} << CashierHidden;
@@ -221,6 +326,106 @@
     // 1.6 needs the customer register; 1.12 waits for a window still to be built
     QCOMPARE(states.isEnabled(NewCustomer), flags.contains(u"customerRegister"_s) && states.isEnabled(MemberCode));
     QVERIFY(!states.isEnabled(SpecialMission));
+}
+
+void TestSalesScreenRules::settingsOnEveryScreen_data()
+{
+    enablingRules_data();
+}
+
+// The settings and the drawer mode tick their own items and leave the row's commands as they are.
+void TestSalesScreenRules::settingsOnEveryScreen()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(Commands, enabled);
+    QFETCH(Commands, hidden);
+
+    const Commands expectedEnabled = sorted(enabled);
+    const Commands expectedHidden = sorted(hidden);
+    const QList<QStringList> settingSubsets = subsetsOf(settingNames());
+    for (const auto &[drawerMode, drawerTicks] : DrawerTicks) {
+        for (const QStringList &settings : settingSubsets) {
+            const QStringList screen = flags + settings + QStringList{u"drawerMode %1"_s.arg(drawerMode)};
+            std::optional<State> state = stateOf(flags + settings);
+            QVERIFY2(state, qPrintable(screen.join(u", ")));
+            state->drawerMode = drawerMode;
+
+            const CommandStates<Command> states = SalesScreenRules::rules(*state);
+            QVERIFY2(states.enabled() == expectedEnabled,
+                     qPrintable(mismatch(screen, states.enabled(), expectedEnabled)));
+            QVERIFY2(states.hidden() == expectedHidden,
+                     qPrintable(mismatch(screen, states.hidden(), expectedHidden)));
+            // Not sorted: the order is part of what checkedCommands promises.
+            const Commands checked = SalesScreenRules::checkedCommands(*state);
+            const Commands expectedChecked = ticksOf(drawerTicks, settings);
+            QVERIFY2(checked == expectedChecked, qPrintable(mismatch(screen, checked, expectedChecked)));
+        }
+    }
+}
+
+void TestSalesScreenRules::flagsWithOwnCommand_data()
+{
+    enablingRules_data();
+}
+
+// Each flag of OwnCommands adds its command to the row's list, alone and together with the others.
+void TestSalesScreenRules::flagsWithOwnCommand()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(Commands, enabled);
+    QFETCH(Commands, hidden);
+
+    // A flag the row sets already is counted in its list, and stateOf would reject the repeat.
+    QStringList candidates;
+    for (const OwnCommand &own : OwnCommands) {
+        const bool fits = !own.rowFlag || flags.contains(*own.rowFlag);
+        if (fits && !flags.contains(own.flag))
+            candidates.append(own.flag);
+    }
+
+    const Commands expectedHidden = sorted(hidden);
+    for (const QStringList &added : subsetsOf(candidates)) {
+        const QStringList screen = flags + added;
+        const std::optional<State> state = stateOf(screen);
+        QVERIFY2(state, qPrintable(screen.join(u", ")));
+
+        Commands expectedEnabled = enabled;
+        for (const OwnCommand &own : OwnCommands) {
+            const bool available = !own.beside || enabled.contains(*own.beside);
+            if (available && added.contains(own.flag))
+                expectedEnabled.append(own.command);
+        }
+        expectedEnabled = sorted(expectedEnabled);
+
+        const CommandStates<Command> states = SalesScreenRules::rules(*state);
+        QVERIFY2(states.enabled() == expectedEnabled,
+                 qPrintable(mismatch(screen, states.enabled(), expectedEnabled)));
+        QVERIFY2(states.hidden() == expectedHidden, qPrintable(mismatch(screen, states.hidden(), expectedHidden)));
+    }
+}
+
+void TestSalesScreenRules::hiddenByLogin_data()
+{
+    enablingRules_data();
+}
+
+// What is hidden from a supervisor or a maintenance login does not depend on the bill on screen.
+void TestSalesScreenRules::hiddenByLogin()
+{
+    QFETCH(QStringList, flags);
+
+    // The row's own login goes first, so that each screen is seen by one login at a time.
+    for (const auto &[login, hidden] : LoginHidden)
+        flags.removeAll(login);
+
+    for (const auto &[login, hidden] : LoginHidden) {
+        const QStringList screen = flags + QStringList{login};
+        const std::optional<State> state = stateOf(screen);
+        QVERIFY2(state, qPrintable(screen.join(u", ")));
+        const Commands actual = SalesScreenRules::rules(*state).hidden();
+        const Commands expected = sorted(hidden);
+        QVERIFY2(actual == expected, qPrintable(mismatch(screen, actual, expected)));
+    }
 }
 
 void TestSalesScreenRules::checkMarks_data()
@@ -259,7 +464,7 @@
     // drawerMode is an int and is not in FlagNames, so it is set on the parsed state afterwards.
     state->drawerMode = drawerMode;
     QCOMPARE(SalesScreenRules::checkedCommands(*state), checked);
-    // the ticks change no command's enabling
+    // the ticks change no command's enabling; settingsOnEveryScreen checks the same beside a bill
     QCOMPARE(SalesScreenRules::rules(*state), SalesScreenRules::rules(State()));
 }
 
